If the window manager ends very shortly before the command does, the run still passes on the command's exit status, so a test that brought the manager down can count as passed. Such a run should fail with status 1 and the manager's log, as it does when the command is still running.

The loop asks `session.windowManagerEnd()` only when `command.waitUntil` gives up after its 50 ms deadline with the command still running. As soon as `waitUntil` returns a status, the loop ends and `main` returns that status without looking at the manager again. A manager that ends during the same wait as the command therefore goes unnoticed. That is the likely pattern for a test program that crashes the manager with its last requests and then exits, and it contradicts the opening comment, which promises a failed run whenever the manager ends first.

Take a manager that dies 10 ms into a wait and a command that exits with code 0 at 30 ms. Today `status` is set, the body is skipped, and the run returns 0. With the check made after every wait, including the last, `managerEnd` is not empty, so the message is printed and the run returns 1. If the command exits with code 3 instead, the result changes from 3 to 1, which is right because the manager's end is the more useful thing to report. If the manager is still alive, code 3 is passed on as before.

A shorter deadline would only narrow the gap, and a second check after the loop would repeat the message and the return. A `do` loop keeps a single check and runs it after each wait. The command may now already have ended when either branch is reached, so I call `stop()` only while there is no status. That way an ended command keeps the status it had, and nothing depends on how `stop()` treats a reaped child.

A stop request must still take precedence over the manager check. Ctrl-C in a terminal probably reaches the manager as well, and its end should not then be reported as a failure. A manager that ends in the instant between the command's end and the check is also counted as a failure, which I accept, since it has no reason to end while the session stands. A test should have a command kill the manager and exit 0 at once, and expect status 1; a command that exits 3 with the manager alive should still give 3.

@@ -4,8 +4,9 @@
 // unless named. The command finds the manager's name in
 // QUORVANE_WINDOW_MANAGER. They are torn down however the command ends; the
 // command's exit status is passed on (128 + the signal if a signal ended it);
-// if the window manager ends first, the command is stopped and the run fails
-// with status 1 and the manager's log.
+// if the window manager ends first, however shortly before the command, the
+// command is stopped if it still runs, and the run fails with status 1 and
+// the manager's log.
 
 #include <signal.h>
 
@@ -55,16 +56,19 @@
     options.stderrFd = 2;
     ChildProcess command(std::vector<std::string>(argv + first, argv + argc), options);
     std::optional<ExitStatus> status;
-    while (!(status = command.waitUntil(deadlineIn(std::chrono::milliseconds(50))))) {
+    do {
+      status = command.waitUntil(deadlineIn(std::chrono::milliseconds(50)));
+      // The manager is looked at after the last wait too: the command may
+      // have brought it down and ended within that same wait.
       if (stopRequested != 0) {
-        status = command.stop();
+        if (!status) status = command.stop();
       } else if (const std::string managerEnd = session.windowManagerEnd(); !managerEnd.empty()) {
-        command.stop();
+        if (!status) command.stop();
         std::fprintf(stderr, "run_under_x: the window manager %s ended under the command (%s)\n",
                      serverOptions.windowManager.c_str(), managerEnd.c_str());
         return 1;
       }
-    }
+    } while (!status);
     return status->exited ? status->code : 128 + status->signal;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "run_under_x: %s\n", error.what());
